The tests for shared XML readings spell out the same things again and again. Complete string lists are typed with their opening and closing tags, a manifest record is found by naming its kind and then casting to the matching type, and a text is looked up once to see that it exists and again to compare it. The last test also works out what each table should hold from whether it is the one that loaded more. Make these tests state their inputs and expected values plainly, with no check weakened and the file contents unchanged.

These tests are about what a replayed reading gives, but a good part of their text is mechanics. The two string table tests type out full `Stringlist` documents with escaped quotes, the manifest test carries two long casts, and the final loop compares a pointer with `&again` in three places to find out what to expect. None of this is wrong today. It hides the few values that matter, and that makes a mistake in an expected value easy to miss.

The string lists are the plainest repetition. Three complete lists share the same frame: an opening tag with a language, one `Text` element per line and a closing tag. Only the language and the pairs of identifier and text differ. I want a fixture member, `WriteStrings`, that takes a path, a language and those pairs and builds the frame itself. It belongs in the fixture because it ends in a call to `Write`, which comes from the fixture's base class.

The bytes on disk should stay exactly as they are, because these tests compare a reading of the file with its replay. Take the list written to `res/more.xml`. Today it is a `Stringlist` element with language `it`, a newline, the text `quattro` under `C`, a newline, then the closing tag and a last newline. `WriteStrings("res/more.xml", "it", {{"C", "quattro"}})` builds the same sequence, since the opening tag, each text and the closing tag all end in a newline.

The pairs have to be a sequence and not a map. The last test deliberately gives `A` twice, first as `un` and then as `deux`, because the doubled identifier is what makes each table show its box. A `std::map` parameter would keep a single `A`, and the order of the texts would then follow the keys. An initializer list of pairs keeps both the duplicate and the order. It also means that the helper only suits complete lists: text that breaks off on purpose still has to be written by hand, and I don't want a flag for that.

The second repetition is the lookup of a text. The present loops call `Find` to assert that the pointer isn't null and then call it again to dereference it. A small `TextOf` can do one lookup and return either the text or the marker `(missing)`. No list in these tests contains that marker, so comparing the result with the expected text checks presence and value together.

There is a small difference in how a failure unfolds. If `B` were absent from the replayed German table, the present `ASSERT_TRUE` would fail and leave the test at once. With `TextOf`, the comparison of `(missing)` with `zwei` fails and the remaining checks still run. The test fails in both cases, nothing is read through a null pointer, and the message shows which text was expected. I prefer that to keeping the assertion next to the helper, where it would only repeat the lookup.

One lookup per text also makes it cheap to say more. The last test only asserts that `B` is present and never compares its text, so a table holding `drei` under `B` would pass today. Expecting `trois` closes that hole, and it follows directly from the list the test writes, since all four tables are built from that file. In the same way, the German test can expect `eins` under `A` beside `zwei` under `B`. Both additions probably matter most for a replay that mixes up elements, which is the sort of fault these tests are there to find.

For the manifest records, each lookup names the kind twice, once as `ResType_Image` or `ResType_Sound` and once as the type in the `static_cast`. If the two ever disagreed, the cast would still compile and the test would read the wrong structure. A template, `FindRecord`, can take just the record type. Each record type sets its own `type` in its default constructor, so `Res().type` yields the kind that belongs to the cast. It constructs an empty record per lookup, which is of no consequence in a test.

I considered passing the kind to `FindRecord` as a second argument, which would avoid the temporary record. That would shorten the lines but leave the pairing to the caller, and the pairing is the part worth removing. A `dynamic_cast` would catch a mismatch only at run time. A null result from `FindRes` stays null through the `static_cast`, so the `ASSERT_TRUE(image && sound)` that follows keeps its meaning.

The final loop needs a different treatment, because its repetition is logic rather than text. Today the expected value of `HasString(L"C")` is `table == &again`, and the two languages are chosen by the same comparison. A reader has to evaluate those conditions for four tables to learn what is claimed. I want one row per table with its language, its file language and whether it holds the addition. For `again` the row reads `en`, `it` and true, and for `read`, `replayed` and `after` it reads `fr`, `fr` and false, which are the values that the conditions produce now.

The comment in that loop lists those values in prose because the conditions hide them. Once the rows show them, the comment only has to explain why `again` differs: the language given to the constructor outlasts both loads, while the file language follows the last file. The rows hold references to the tables, which is safe because the tables are locals that outlive the array. The array also has to come after `after` is constructed, since that table must be built once `again` has loaded its extra text.

What remains is small. The fixture names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than depend on the container headers for them. The checks on `share.replays` stay as they are, because they prove that the second table really came from a kept reading. No separate test of the helpers is needed: a badly formed list would leave the tables without the texts and languages that these tests expect, and the comparisons would fail.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using Mire::ResourceManager;
 
@@ -56,6 +58,29 @@
         return manager.GetFailureText();
     }
 
+    // Writes a complete string list, one text to a line in the order given; an id may come twice.
+    void WriteStrings(const std::string &path, const std::string &language,
+                      std::initializer_list<std::pair<const char *, const char *>> texts) {
+        std::string list = "<Stringlist lang=\"" + language + "\">\n";
+        for (const auto &[id, text] : texts)
+            list += std::string("<Text id=\"") + id + "\">" + text + "</Text>\n";
+        Write(path, list + "</Stringlist>\n");
+    }
+
+    // The table's text, or a marker that no list here holds: a missing text then fails the
+    // comparison instead of being read through null.
+    static std::wstring TextOf(const Mire::StringTable &table, const std::wstring &id) {
+        const std::wstring *text = table.Find(id);
+        return text ? *text : L"(missing)";
+    }
+
+    // The record as its own type, null when there is none. The kind looked up is the one Res gives
+    // itself, so the lookup and the cast can't disagree.
+    template <class Res>
+    static const Res *FindRecord(const ResourceManager &manager, const std::wstring &id) {
+        return static_cast<const Res *>(manager.FindRes(Res().type, id));
+    }
+
     PathShare share;
 };
 
@@ -71,10 +96,8 @@
     // compare two readings of the file.
     EXPECT_EQ(share.replays, 1);
     for (ResourceManager *manager : {&read, &replayed}) {
-        const auto *image =
-            static_cast<const ResourceManager::ImageRes *>(manager->FindRes(ResourceManager::ResType_Image, L"x_a"));
-        const auto *sound =
-            static_cast<const ResourceManager::SoundRes *>(manager->FindRes(ResourceManager::ResType_Sound, L"x_s"));
+        const auto *image = FindRecord<ResourceManager::ImageRes>(*manager, L"x_a");
+        const auto *sound = FindRecord<ResourceManager::SoundRes>(*manager, L"x_s");
         ASSERT_TRUE(image && sound);
         EXPECT_EQ(image->path, L"p/a.png");
         EXPECT_EQ(image->rows, 2);
@@ -107,22 +130,19 @@
 }
 
 TEST_F(SharedXmlTest, AStringTableReplayedHoldsTheTextsOfTheFile) {
-    Write("res/strings.xml", "<Stringlist lang=\"de\">\n<Text id=\"A\">eins</Text>\n<Text id=\"B\">zwei</Text>\n"
-                             "</Stringlist>\n");
+    WriteStrings("res/strings.xml", "de", {{"A", "eins"}, {"B", "zwei"}});
     const Mire::StringTable read(L"res/strings.xml", L""), replayed(L"res/strings.xml", L"");
     EXPECT_EQ(share.replays, 1);
     for (const Mire::StringTable *table : {&read, &replayed}) {
         EXPECT_EQ(table->GetFileLanguage(), L"de");
-        ASSERT_TRUE(table->Find(L"B"));
-        EXPECT_EQ(*table->Find(L"B"), L"zwei");
+        EXPECT_EQ(TextOf(*table, L"A"), L"eins");
+        EXPECT_EQ(TextOf(*table, L"B"), L"zwei");
     }
 }
 
 TEST_F(SharedXmlTest, TablesReplayingOneReadingShowTheirOwnBoxesAndKeepTheirOwnAdditions) {
-    Write("res/strings.xml",
-          "<Stringlist lang=\"fr\">\n<Text id=\"A\">un</Text>\n<Text id=\"A\">deux</Text>\n"
-          "<Text id=\"B\">trois</Text>\n</Stringlist>\n");
-    Write("res/more.xml", "<Stringlist lang=\"it\">\n<Text id=\"C\">quattro</Text>\n</Stringlist>\n");
+    WriteStrings("res/strings.xml", "fr", {{"A", "un"}, {"A", "deux"}, {"B", "trois"}});
+    WriteStrings("res/more.xml", "it", {{"C", "quattro"}});
     // The counter isn't reset for this test, so only the difference counts.
     const unsigned boxes = KMiscTools::messageBoxesShown();
     // Read, replayed, then replayed again: each table tells of the doubled text.
@@ -134,15 +154,25 @@
     // next from that reading would hold C as well.
     again.Load(L"res/more.xml", true);
     const Mire::StringTable after(L"res/strings.xml", L"");
-    const Mire::StringTable *const tables[] = {&read, &replayed, &again, &after};
-    for (const Mire::StringTable *table : tables) {
-        ASSERT_TRUE(table->Find(L"A") && table->Find(L"B"));
-        EXPECT_EQ(*table->Find(L"A"), L"un");
-        EXPECT_EQ(table->HasString(L"C"), table == &again);
-        // The language given to the constructor outlasts both loads, while the file language
-        // follows the last file: "en" and "it" for this table, "fr" and "fr" for the others.
-        EXPECT_EQ(table->GetLanguage(), table == &again ? L"en" : L"fr");
-        EXPECT_EQ(table->GetFileLanguage(), table == &again ? L"it" : L"fr");
+    // The language given to the constructor outlasts both loads of that table, while its file
+    // language follows the last file.
+    const struct {
+        const Mire::StringTable &table;
+        const wchar_t *language;
+        const wchar_t *fileLanguage;
+        bool hasAddition;
+    } expected[] = {
+        {read, L"fr", L"fr", false},
+        {replayed, L"fr", L"fr", false},
+        {again, L"en", L"it", true},
+        {after, L"fr", L"fr", false},
+    };
+    for (const auto &[table, language, fileLanguage, hasAddition] : expected) {
+        EXPECT_EQ(TextOf(table, L"A"), L"un");
+        EXPECT_EQ(TextOf(table, L"B"), L"trois");
+        EXPECT_EQ(table.HasString(L"C"), hasAddition);
+        EXPECT_EQ(table.GetLanguage(), language);
+        EXPECT_EQ(table.GetFileLanguage(), fileLanguage);
     }
 }
 
